The test for a read-only text field in the memo dialog accepts any exception from Execute, even one thrown before the window is edited, and never looks at the field afterwards. It should pass only when the typed text reaches OK, and should confirm that the field keeps its value.

The test makes Name read-only, types "?" into the memo, clicks OK and wraps Execute in EXPECT_ANY_THROW. That macro is satisfied by an exception from any point of the run. If Execute threw while binding the field or opening the window, the scripted step would never run, so its checks would be skipped. Form() would probably be nullptr as well, and the test would pass without showing anything about the write. The test also ends at Table->Cancel() without checking what that call leaves behind.

I record in an OKReached flag that the step got as far as the OK click, and check it after the throw. Naming an exception class in the assertion would be narrower, but the same class could also be raised before the window opens, so it would not prove that the edit took place. These lines don't establish which class the refused write raises either, so I keep EXPECT_ANY_THROW. The flag has to be set before Click(), because the exception may come out of the click itself or later in Execute, and both are acceptable.

The field's value is read into Before ahead of SetReadOnly(true), which avoids hard-coding what the fixture stores in Name. Inside the step, the memo must hold Before followed by "?", and that proves the typing was accepted rather than only that ReadOnly() is false. After Cancel(), the table must be in dsBrowse and the field must equal Before again. I don't assert dsEdit between the throw and Cancel(), since the outcome that matters is the one after cancelling.

Suppose Name holds "abc". In a normal run the memo shows "abc?", OKReached is true, Execute throws and the field still reads "abc", so both the present and the new checks pass. If Execute instead threw before showing the window, the present test would still pass, whereas the new one fails because OKReached stays false. If the refused text ended up in the record as "abc?", only the new comparison with Before would notice.

@@ -214,19 +214,31 @@
 TEST_F(WwMemoDialogTest, AReadOnlyTextFieldIsEditedButRefusedAtTheWrite)
 {
     // The memo still accepts typing. Execute throws when OK writes to the read-only field, the
-    // window is gone after the throw, and Cancel takes the table out of edit.
-    Table->FieldByName("Name")->SetReadOnly(true);
+    // window is gone after the throw, and Cancel takes the table out of edit with the field's
+    // value as it was.
+    TField* NameField = Table->FieldByName("Name");
+    const std::string Before = NameField->AsString();
+    NameField->SetReadOnly(true);
+    // Any throw is accepted below, so the step records that it came as far as OK.
+    bool OKReached = false;
     TwwMemoDialog* Dialog = MakeDialog("Name");
     TSteps Steps;
     Steps.Then([&] {
         TwwMemoDlg* Dlg = Dialog->Form();
         EXPECT_FALSE(Dlg->Memo->ReadOnly());
         Type(Dlg, "?");
+        EXPECT_EQ(Dlg->Memo->Text(), Before + "?");
+        EXPECT_TRUE(Dlg->OKBtn->Enabled());
+        OKReached = true; // before the click, which may itself throw
         Dlg->OKBtn->Click();
     });
     EXPECT_ANY_THROW(Dialog->Execute());
+    EXPECT_TRUE(OKReached);
     EXPECT_EQ(Dialog->Form(), nullptr);
     Table->Cancel();
+    // The refused text is not left in the record.
+    EXPECT_EQ(Table->State(), dsBrowse);
+    EXPECT_EQ(NameField->AsString(), Before);
 }
 
 TEST(WwMemoDialogStreaming, TheMemoDialogKeepsItsValues)
